The tests for the session limits exercise the longest-session limit only alongside an idle limit, or set to zero. If it breaks when it is the only limit set, they can pass. Cover the longest session on its own wherever the idle limit is already covered: the clock's deadlines, the values its variable accepts and refuses, the keys on their way to the keyboard, and whole runs ended at the menu and in an open article. Also cover idle ending a session that has both limits, and check that a session lasts until the millisecond before its deadline.

The two limits are separate settings, so a session can have either one without the other. The tests do not treat them that way. In the clock table, the rows built on `{5, 0}` show the idle limit alone, while the neighbouring rows that end with `LongestSessionExitCode` use `{5, 10}` or `{10, 10}`. No row uses a zero idle limit with a nonzero maximum.

That matters because the longest session has a rule of its own: a key must not move its deadline. With `{5, 10}` the idle deadline moves on every key, and the row only shows that the other deadline stays put while the idle one is moving. A clock that handled keys wrongly when no idle limit exists could pass every one of those rows.

I therefore want `{0, 10}` rows that mirror the idle ones. The clock starts at 1000, so the deadline is 11000. Without keys, a look at 10999 finds the session running with 11000 as the next deadline, and a look at 11000 finds it over. With keys at 4000 and 10999 the answers must be the same, because the second key arrives in the last millisecond and still changes nothing.

I also want the opposite outcome when both limits are set. The visible `{5, 10}` rows keep the user busy, so the longest session is the nearer deadline. With `{5, 10}` and no keys, the idle deadline is 6000 and the longest is 11000, so a look at 6000 must give `IdleExitCode`. That row shows that having a longest session does not hide the idle one.

The loop has a weakness of its own. It compares `NextDeadlineMs()` with `nextMs` before the look only when `c.over` is false. For a row that ends, nothing is asked before the look, so a clock that ran out too early would still satisfy it. Take the row `{5, 0}` with keys at 4000 and 8000 and a look at 13000. If the session were wrongly over at 12000, the present check at 13000 would still see true.

The rows that end are all looked at exactly on their deadline, so the fix needs no new field. Before the look, the next deadline must equal `lookMs` for such a row, and `Over(c.lookMs - 1)` must be false. For the same example that means 13000 as the deadline and a running session at 12999. The comment on `lookMs` has to state this convention, because a later row that looks well past its deadline would now fail.

The variables' table has the same imbalance. The rows for an over-large number, a minus sign, a leading space, a trailing letter and an exponent all put the bad text in the idle column. The maximum is refused for `0x10` and `one hour`, but its upper bound is not tried. If its bound were wrong, `2000001` in that column would slip through unnoticed. The new rows expect 2000000 to be accepted and 2000001 to give an error naming `QUILLMOOR_MAX_SECONDS`, and they repeat the other malformed texts there with the idle variable unset.

I considered replacing those rows with a loop that feeds each text to both variables. The table prints both inputs on a failure and shows the expected seconds next to them, so plain rows fit better. I also add a good maximum with the idle value unset, empty and `0`, since all three mean that there is no idle limit. I leave out rows where both values are bad, because which variable the message should name is a separate question.

Between decoder and keyboard, the existing test uses a clock of `{5, 0}`. Its checks are sound, but all except the last load or clear a shared `events` vector before calling `ScreenKeys`, which makes the input of a call hard to see. A second test in that style would double the noise. I prefer a small helper that takes the keys by value and returns what is left of them, so that each expectation holds its input, its time and its result. The idle test keeps its five expectations and their messages.

The new test uses `{0, 10}` from time 0. With no key by 8000 nothing comes out, because there is no idle limit to run out. At 9999 a Down and a break pass in order. At 10000 the user's key must go, although one arrived a millisecond earlier. In the idle test a key at 4000 moves the end to 9000, so the two tests now show the difference side by side.

This is also a good place for an extended key that is half read. `Keyboard` hands out such a key as 0 and then its scan code, and it does not count as empty between the two. An Esc must therefore wait while the Down is queued and also after its 0 is taken, and come once 80 has been read. I rely here on the documented rule that Esc comes whenever the keyboard holds nothing.

For whole runs, the visible article case ends by the idle limit, and the longest session is reached only by the busy script in the menu. I add runs with `--idle-seconds 0` and `--max-seconds 30` in which the user sits still, once at the menu and once after Enter has opened an article. The expected key reads are one and three, as in the idle cases, because Esc leaves in the same way. I pass the zero explicitly, as the busy case without a longest session does for its maximum. Thirty seconds also leaves ample room for whatever the program does before the pause.

A further run sets both limits, presses Down after four seconds and then stops. Idle must end it at nine seconds or later, on the third read, with `IdleExitCode`. The busy case can also be stricter. It accepts an end based on 28000, the time of the seventh Down, although its own comment says that the limit ends the read at 30 s. With 30000 as the bound, a session cut short by up to two seconds no longer passes. The comment on `endAfterMs` should then speak of when the last read is answered, since that read begins earlier.

All of this stays within the tests and asks nothing new of the clock, the parser or the host. I do not put an upper bound on a run's final time, because that would depend on how long the credits take, and that is not this test's concern. The opening comment should say that the limits are tested alone and together, so that the next person who adds a case for one limit looks for its counterpart.

@@ -1,6 +1,7 @@
-// The session limits: the clock's deadlines, the two variables' values, the
-// keys between decoder and keyboard, and whole runs on the test host that a
-// limit ends from the menu and from an open article, through the credits.
+// The session limits, each alone and both together: the clock's deadlines,
+// the two variables' values, the keys between decoder and keyboard, and whole
+// runs on the test host that either limit ends from the menu and from an open
+// article, through the credits.
 #include "terminal/tty/session_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   const char* name;
   SessionLimits limits;
   std::vector<uint64_t> keysMs;  // the user's keys, from the start at 1000
-  uint64_t lookMs;               // when Over is asked
+  uint64_t lookMs;               // when Over is asked; if over, the deadline itself
   bool over;
   int exitCode;  // for a program that ended with 0
   std::optional<uint64_t> nextMs;
@@ -35,6 +36,13 @@
       {"idle, at the second", {5, 0}, {}, 6000, true, IdleExitCode, std::nullopt},
       {"a key starts the idle time again", {5, 0}, {4000}, 8999, false, 0, 9000},
       {"idle after the last key", {5, 0}, {4000, 8000}, 13000, true, IdleExitCode, std::nullopt},
+      {"idle is the nearer", {5, 10}, {}, 6000, true, IdleExitCode, std::nullopt},
+      {"longest alone, not yet", {0, 10}, {}, 10999, false, 0, 11000},
+      {"longest alone, at the second", {0, 10}, {}, 11000, true,
+       LongestSessionExitCode, std::nullopt},
+      {"keys leave the longest where it was", {0, 10}, {4000, 10999}, 10999, false, 0, 11000},
+      {"longest alone, just after a key", {0, 10}, {4000, 10999}, 11000, true,
+       LongestSessionExitCode, std::nullopt},
       {"longest, keys or not", {5, 10}, {4000, 8000, 10000}, 11000, true,
        LongestSessionExitCode, std::nullopt},
       {"longest is the nearer", {5, 10}, {4000, 8000, 10000}, 10999, false, 0, 11000},
@@ -43,8 +51,11 @@
   for (const ClockCase& c : cases) {
     SessionClock clock(c.limits, 1000);
     for (uint64_t key : c.keysMs) EXPECT_TRUE(clock.KeyArrived(key)) << c.name << " key " << key;
-    if (!c.over) {
-      EXPECT_EQ(clock.NextDeadlineMs(), c.nextMs) << c.name;
+    // A row that ends is looked at on its deadline: a millisecond before, the
+    // session still lasts.
+    EXPECT_EQ(clock.NextDeadlineMs(), c.over ? c.lookMs : c.nextMs) << c.name;
+    if (c.over) {
+      EXPECT_FALSE(clock.Over(c.lookMs - 1)) << c.name << ": a millisecond early";
     }
     EXPECT_EQ(clock.Over(c.lookMs), c.over) << c.name;
     // The host skips an unlimited clock altogether: it must never run out.
@@ -76,6 +87,9 @@
       {"", "", 0, 0, nullptr},
       {"600", "3600", 600, 3600, nullptr},
       {"0", "0", 0, 0, nullptr},
+      {nullptr, "3600", 0, 3600, nullptr},
+      {"", "3600", 0, 3600, nullptr},
+      {"0", "3600", 0, 3600, nullptr},
       {"2000000", nullptr, 2000000, 0, nullptr},
       {"2000001", nullptr, 0, 0, "QUILLMOOR_IDLE_SECONDS"},
       {"99999999999999999999999", nullptr, 0, 0, "QUILLMOOR_IDLE_SECONDS"},
@@ -83,6 +97,13 @@
       {" 5", nullptr, 0, 0, "QUILLMOOR_IDLE_SECONDS"},
       {"5s", nullptr, 0, 0, "QUILLMOOR_IDLE_SECONDS"},
       {"1e3", nullptr, 0, 0, "QUILLMOOR_IDLE_SECONDS"},
+      {nullptr, "2000000", 0, 2000000, nullptr},
+      {nullptr, "2000001", 0, 0, "QUILLMOOR_MAX_SECONDS"},
+      {nullptr, "99999999999999999999999", 0, 0, "QUILLMOOR_MAX_SECONDS"},
+      {nullptr, "-5", 0, 0, "QUILLMOOR_MAX_SECONDS"},
+      {nullptr, " 5", 0, 0, "QUILLMOOR_MAX_SECONDS"},
+      {nullptr, "5s", 0, 0, "QUILLMOOR_MAX_SECONDS"},
+      {nullptr, "1e3", 0, 0, "QUILLMOOR_MAX_SECONDS"},
       {"60", "0x10", 0, 0, "QUILLMOOR_MAX_SECONDS"},
       {"60", "one hour", 0, 0, "QUILLMOOR_MAX_SECONDS"},
   };
@@ -102,27 +123,46 @@
   }
 }
 
+using Keys = std::vector<KeyEvent>;
+
+const KeyEvent DownKey{KeyEvent::Kind::Extended, 80};
+const KeyEvent BreakKey{KeyEvent::Kind::Break, 0};
+const KeyEvent EscKey{KeyEvent::Kind::Code, 27};
+
+// What ScreenKeys makes of the keys decoded at nowMs.
+Keys Screened(SessionClock& clock, Keys events, const Keyboard& keyboard, uint64_t nowMs) {
+  ScreenKeys(clock, events, keyboard, nowMs);
+  return events;
+}
+
 TEST(SessionLimitsTest, OnceOverTheKeysGoAndEscTakesTheirPlace) {
-  const KeyEvent down{KeyEvent::Kind::Extended, 80};
-  const KeyEvent esc{KeyEvent::Kind::Code, 27};
   SessionClock clock({5, 0}, 0);
   Keyboard keyboard;
-  std::vector<KeyEvent> events = {down};
-  ScreenKeys(clock, events, keyboard, 4000);
-  EXPECT_EQ(events, std::vector<KeyEvent>{down}) << "a key in time passes";
-  events.clear();
-  ScreenKeys(clock, events, keyboard, 8999);
-  EXPECT_TRUE(events.empty()) << "idle from the key at 4000, not from the start";
-  events = {down, {KeyEvent::Kind::Break, 0}};
-  ScreenKeys(clock, events, keyboard, 9000);
-  EXPECT_EQ(events, std::vector<KeyEvent>{esc}) << "the user's keys go, Esc comes";
+  EXPECT_EQ(Screened(clock, {DownKey}, keyboard, 4000), Keys{DownKey}) << "a key in time passes";
+  EXPECT_EQ(Screened(clock, {}, keyboard, 8999), Keys{})
+      << "idle from the key at 4000, not from the start";
+  EXPECT_EQ(Screened(clock, {DownKey, BreakKey}, keyboard, 9000), Keys{EscKey})
+      << "the user's keys go, Esc comes";
   keyboard.Push(27);
-  events.clear();
-  ScreenKeys(clock, events, keyboard, 9001);
-  EXPECT_TRUE(events.empty()) << "no second Esc while one waits";
+  EXPECT_EQ(Screened(clock, {}, keyboard, 9001), Keys{}) << "no second Esc while one waits";
   keyboard.Pop();
-  ScreenKeys(clock, events, keyboard, 9500);
-  EXPECT_EQ(events, std::vector<KeyEvent>{esc}) << "another Esc for the next read";
+  EXPECT_EQ(Screened(clock, {}, keyboard, 9500), Keys{EscKey}) << "another Esc for the next read";
+}
+
+TEST(SessionLimitsTest, NoKeyPutsOffTheLongestSession) {
+  SessionClock clock({0, 10}, 0);
+  Keyboard keyboard;
+  EXPECT_EQ(Screened(clock, {}, keyboard, 8000), Keys{}) << "no idle limit to run out";
+  EXPECT_EQ(Screened(clock, {DownKey, BreakKey}, keyboard, 9999), (Keys{DownKey, BreakKey}))
+      << "keys in time pass, in order";
+  EXPECT_TRUE(keyboard.Take(DownKey));
+  EXPECT_EQ(Screened(clock, {DownKey}, keyboard, 10000), Keys{})
+      << "over despite the key at 9999; no Esc while a Down waits";
+  EXPECT_EQ(keyboard.Pop(), 0);
+  EXPECT_EQ(Screened(clock, {}, keyboard, 10001), Keys{}) << "nor before its scan code is read";
+  EXPECT_EQ(keyboard.Pop(), 80);
+  EXPECT_EQ(Screened(clock, {DownKey}, keyboard, 10002), Keys{EscKey})
+      << "the keyboard is empty: Esc comes";
 }
 
 std::string Row(const PresentedFrame& frame, int row) {
@@ -141,7 +181,7 @@
   std::vector<std::string> arguments;
   int exitCode;
   size_t keyReads;
-  uint64_t endAfterMs;  // the last key read at least this late
+  uint64_t endAfterMs;  // the last key read is answered at least this late
 };
 
 TEST(SessionLimitsTest, ALimitEndsTheReaderAsEscDoesThroughTheCredits) {
@@ -157,8 +197,18 @@
       {"idle at the menu", {"--idle-seconds", "5", "--pause", "60000"}, IdleExitCode, 1, 5000},
       {"idle in an article: back to the menu, then out",
        {"--idle-seconds", "5", "--key", "13", "--pause", "60000"}, IdleExitCode, 3, 5000},
+      {"idle after a Down, the longest session still far off",
+       {"--idle-seconds", "5", "--max-seconds", "30", "--pause", "4000", "--ext", "80",
+        "--pause", "60000"},
+       IdleExitCode, 3, 9000},
+      {"the longest session alone, at the menu",
+       {"--idle-seconds", "0", "--max-seconds", "30", "--pause", "60000"},
+       LongestSessionExitCode, 1, 30000},
+      {"the longest session alone, in an article",
+       {"--idle-seconds", "0", "--max-seconds", "30", "--key", "13", "--pause", "60000"},
+       LongestSessionExitCode, 3, 30000},
       // Seven Downs of two reads each, then the read the limit ends at 30 s.
-      {"the longest session, however busy", busy, LongestSessionExitCode, 15, 28000},
+      {"the longest session, however busy", busy, LongestSessionExitCode, 15, 30000},
       {"busy without a longest session: Esc leaves with 0", busyThenEsc, 0, 25, 48000},
       {"no limits: a pause is only a pause", {"--pause", "60000", "--key", "27"}, 0, 1, 0},
   };
